The expense category page shows a card for each listed category and has no way to narrow that list. A business with dozens of categories has to scroll to find the one to rename or delete.

We want a search box on this page that filters the cards by category name. Upper and lower case, Turkish letters typed without their marks, and the order of the typed words should not matter. An empty box shows the same cards as today. When there is no category to show, the page should say so, and the page's help should explain the search.

`buildCard` currently turns every category it receives into an `ExpenseCategoryCard`. It reads the selected business, decides which actions the card gets and returns the card, so nothing in it can leave a category out. The constructor passes `RecordCrudPage` the controller, the texts and the parent, but no options, so the page runs with the base's defaults. The only way to find a category is to scroll, and the controller asks for up to 100 of them.

The base already has what this needs. `RecordPageOptions` has a `searchHint`, and a page that sets it gets a search box above the add button. `RecordPage` also documents that a row builder returning no widget leaves that record out, as a page's own filter. `RecordCrudPage` builds its row by returning what `buildCard` returns, so a null from `buildCard` is enough. The page therefore has to supply two things: the hint, and the decision whether a category matches.

I considered building an input of my own in the list header, but that would duplicate the base's box and would need an override that this class does not declare. Asking the server for a filtered list is also out of proportion. The categories are already loaded, and the filter only has to choose among them. Rebuilding the rows while the user types is probably the base's work, since it owns the box, and a test should confirm that.

The base offers `searchQuery()`, which is the typed text trimmed and lower-cased. Comparing that with a lower-cased name is the obvious approach, but it fails for Turkish. `QString::toLower` does not follow a locale, so a typed "YAKIT" becomes "yakit", while the name "Yakıt" becomes "yakıt" with a dotless i. The two do not match, although a Turkish user has typed exactly the upper-case form of the name. I therefore take `searchText()`, the text as typed, and put both sides through one function, `foldForSearch`.

`foldForSearch` decomposes the text to normalization form D and drops the non-spacing marks, so ş, ç, ğ, ö and ü become their plain letters. The capital İ decomposes into I and a combining dot, so it becomes a plain I, which is then lower-cased to i. The dotless ı has no decomposition, so it needs a case of its own and is replaced by i. As a result all four Turkish forms of the letter compare equal. Someone typing on a keyboard without Turkish letters also finds "Kırtasiye" with "kirtasiye".

This folding is deliberately loose. Two names that differ only in a mark or in the dot of an i both appear for the same search. For a filter, showing one card too many is a smaller fault than hiding the card the user is looking for. The folded text is used only for the comparison: the card is still built from the untouched category, so neither the displayed name nor a stored one changes.

`matchesSearch` splits the folded text into words and requires each word to occur somewhere in the folded name. I prefer this to one substring test because people remember the words of a name better than their order. `simplified()` reduces the white space to single spaces before the split, and empty parts are skipped. An empty or blank box therefore gives no words, and `std::all_of` over an empty list is true. Every category then keeps its card, including one without a name. As soon as a word is typed, a category without a name is compared as an empty string and is left out.

Take three categories, "Yakıt", "Kırtasiye" and "Ofis Giderleri". Today the page builds three cards whatever the user wants to find. With "YAKIT" in the box, the typed text folds to "yakit" and the names fold to "yakit", "kirtasiye" and "ofis giderleri", so only the first gets a card. With "gider ofis" the words are "gider" and "ofis". Both occur in "ofis giderleri", so only "Ofis Giderleri" remains, although the words were typed in the other order.

The check comes first in `buildCard`, before the business is read, because a category that gets no card needs no permission answers. For a category that does match, the business is still read once and both rights are asked about it, so the search has no influence on who may edit or delete. Folding the typed text again for each row repeats a little work. With at most 100 short names that does not justify storing the folded text, which would also need a member in the class.

A search without a match would otherwise leave an empty area that looks like a failed load. `RecordPageTexts` has an `emptyMessage` for a list that shows no cards, so I set it. The same text also appears when the business has no categories at all, so its wording has to be true in both cases. "Gösterilecek masraf kategorisi bulunamadı." only says that there is no category to show. The help gets a step about the search too, placed between the overview and the step on creating a category, because the box also stands above the add button.

One effect follows from the base's contract: the search text survives the form. A user who searches for "yakit", then creates "Kira" and returns to the list does not see the new card until the box is cleared. I accept this, because the box still shows the active search, and clearing it silently would surprise someone who is renaming several matching categories in a row.

Tests should pin down that an empty box and a box of blanks both give all the cards, and that "YAKIT" and "yakit" each find "Yakıt". They should also cover two words in reverse order, a category without a name both with and without a search, and the message when nothing matches. One more case should check that a card found by searching offers the same actions as it does without a search. The page's constructor signatures stay as they are, so `ExpenseCategoryCrudPage(controller)` is called as before.

@@ -1,8 +1,10 @@
 /*
  * Manages expense categories, whose form holds a single field, the name. RecordCrudPage is given
- * the controller and the texts; the overrides here supply the cards, the form and the permission
- * checks. Those checks ask FinanceAuthz about the business selected at that moment, and a card's
- * actions lead back into the base through openRecord with the update or delete mode.
+ * the controller, the texts and the options, which turn on its search box; the overrides here
+ * supply the cards, the form and the permission checks. Those checks ask FinanceAuthz about the
+ * business selected at that moment, and a card's actions lead back into the base through
+ * openRecord with the update or delete mode. While a search is typed, only the categories whose
+ * name matches it get a card.
  */
 #include "screens/finance/expense_category_crud_page.h"
 
@@ -13,6 +15,10 @@
 #include "widgets/finance/expense_category_card.h"
 #include "widgets/records/record_form_builder.h"
 #include "widgets/text_controller.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,12 @@
                                 "sınıflandırmak için kullanılan masraf kategorilerini "
                                 "yönetirsiniz."),
                  std::nullopt},
+                {AppIcons::kSearch, QStringLiteral("Arama"),
+                 QStringLiteral("Listenin üstündeki arama kutusuna kategori adının bir bölümünü "
+                                "yazarak listeyi daraltabilirsiniz. Büyük/küçük harf ve Türkçe "
+                                "karakter farkı gözetilmez; kutuyu temizlediğinizde tüm "
+                                "kategoriler yeniden listelenir."),
+                 std::nullopt},
                 {AppIcons::kAdd, QStringLiteral("Yeni Kategori"),
                  QStringLiteral("\"Yeni Masraf Kategorisi\" ile sadece kategori adını girerek "
                                 "yeni bir kategori oluşturabilirsiniz. Oluşturduğunuz "
@@ -46,6 +58,8 @@
                                 "alınamaz."),
                  std::nullopt},
             },
+        // Also shown when a search matches nothing, so it does not claim that none exist.
+        .emptyMessage = QStringLiteral("Gösterilecek masraf kategorisi bulunamadı."),
     };
 }
 
@@ -54,6 +68,37 @@
 std::optional<QString> expenseCategoryBusinessId() {
     const auto* session = Registry::global().tryFind<SessionContext>();
     return session ? session->selectedBusinessId() : std::nullopt;
+}
+
+// The hint is what makes the base show its search box; the other options keep their defaults.
+RecordPageOptions expenseCategoryPageOptions() {
+    return {.searchHint = QStringLiteral("Kategori adı ile arayın")};
+}
+
+// The form in which the search compares texts: without marks, in lower case, with single spaces.
+// The dotless i has no decomposition, so it is replaced here; lower-casing alone would keep
+// "YAKIT" from finding "Yakıt".
+QString foldForSearch(const QString& text) {
+    constexpr QChar kDotlessI(0x0131);
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing) {
+            continue;
+        }
+        folded.append(c == kDotlessI ? QChar(u'i') : c);
+    }
+    return folded.toLower().simplified();
+}
+
+// Whether the category's name holds every typed word, in any order. Without a word everything
+// matches, a category without a name too.
+bool matchesSearch(const ExpenseCategory& category, const QString& typed) {
+    const QStringList words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString name = foldForSearch(category.name.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word); });
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 // list. The same controller then serves buildForm, fillForm and applyForm.
 ExpenseCategoryCrudPage::ExpenseCategoryCrudPage(ExpenseCategoryController& controller,
                                                  QWidget* parent)
-    : RecordCrudPage(controller, expenseCategoryPageTexts(), parent), m_name(formText()) {
+    : RecordCrudPage(controller, expenseCategoryPageTexts(), expenseCategoryPageOptions(), parent),
+      m_name(formText()) {
     setObjectName(QStringLiteral("expenseCategoryCrudPage"));
 }
 
@@ -76,7 +122,12 @@
 // Editing and deleting are separate rights: canEditExpenseCategory grants the first, canManage the
 // second, so a user may get a card with only one of them. An action that is not granted is passed
 // on empty. The business is read once, so both answers concern the same one.
+// A category that the typed search does not match gets no card, which leaves it out of the list.
 QWidget* ExpenseCategoryCrudPage::buildCard(const ExpenseCategory& category) {
+    // The text as typed: searchQuery() is already lower-cased, without regard to Turkish letters.
+    if (!matchesSearch(category, searchText())) {
+        return nullptr;
+    }
     const std::optional<QString> business = expenseCategoryBusinessId();
     ExpenseCategoryCard::Action edit;
     ExpenseCategoryCard::Action remove;
